The ISO-8601 parser refuses a valid UTC timestamp that falls on a leap second. "2016-12-31T23:59:60Z" gives no result, so the game gets no server time from a backend that writes the leap second that way. Such a time should parse, with or without a fraction or a zone offset, when it is 23:59:60 UTC on the last day of June or December. It should give the same milliseconds as the following midnight, plus any fraction. Whether a leap second really occurred in that year need not be checked. A second of 60 at other moments must still be refused.

The parser reads the seconds field as two digits and then applies the same kind of limit to it as to the minutes: `second > 59` returns `std::nullopt`. That is right for ordinary time, but UTC has one exception. When a leap second is inserted, the last minute of the day has 61 seconds, and ISO-8601 writes the extra one as 23:59:60. Today such a text passes the check of positions and digits and is then thrown out by the range check.

The effect is small in duration but awkward in kind. The online codec passes the backend's time text to `parseIsoUtcMs`, and a text that is perfectly valid comes back as if it were garbage. For the length of that second a caller has no trusted time, although the server has sent one. It is better for the parser to know the rule than for a caller to patch the text first.

The simplest remedy would be to raise the limit to 60 and stop there. I do not want that, because "2016-12-31T12:00:60Z" would then be accepted and quietly become 12:01:00. A second of 60 in the middle of a day is a malformed time, and the parser should keep saying so. Leap seconds have only ever been placed at the end of 30 June or 31 December, UTC, so I can hold the input to those two dates.

The check cannot be made on the local fields where the range check stands. Offsets shift the hour, and some also shift the minute: the leap second at the end of 2016 reads "2017-01-01T05:29:60+05:30" in a zone five and a half hours ahead. The local hour is 5, the minute is 29 and the date is already in January, yet the instant is the same. So the range check can only let 60 through provisionally, and the decision has to wait until `zone_sec` has been subtracted.

At that point the existing arithmetic already gives what I need. `sec` is a plain sum of days, hours, minutes and seconds, so a second of 60 carries into the next minute, and 23:59:60 lands exactly on the following midnight. A genuine candidate therefore has a `sec` that is a whole multiple of 86400, and its day number is that of 1 January or 1 July. Testing the instant after the leap second is easier than converting the UTC time back into fields, for which I would have to write the inverse of `daysFromCivil`.

The year needs a little care, because the text carries the local year and not the UTC one. For the December case, a text at or behind UTC has the old year, so the midnight is 1 January of `year + 1`. A text ahead of UTC may already have the new year, so the midnight is 1 January of `year` itself. In the June case the local year and the UTC year are equal. Comparing against those three day numbers covers both sides of UTC, and an exact match cannot confuse one with another.

Take "2016-12-31T23:59:60Z". Under the present lines `second` is 60, `second > 59` is true, and the result is `std::nullopt`. Under the new lines the day number is 17166, and 17166 * 86400 + 23 * 3600 + 59 * 60 + 60 gives 1483228800. That is 17167 whole days, and 17167 is 1 January 2017, so the function returns 1483228800000. The "+05:30" text above starts from day 17167, adds 19800 seconds of local time, subtracts 19800 for the zone, and reaches the same value.

For the rejected side, "2016-12-31T12:00:60Z" leaves a remainder of 43260 seconds in the day, so it fails the midnight test. "2017-01-01T23:59:60Z" does reach a midnight, but it is day 17168, the start of 2 January, which is none of the three permitted days. Both return `std::nullopt`, as they do now. A second of 61 or more never gets that far, because the range check still stops it.

There is a choice about which value a leap second should have, since Unix time has no number of its own for it. I could clamp it to the last millisecond of the old day, but the POSIX formula gives it the value of the following midnight, and the sum in `sec` already follows that formula. With a fraction, "2016-12-31T23:59:60.5Z" gives 1483228800500, the same as half a second after midnight. Milliseconds can therefore repeat across the boundary. The game keeps whole seconds, though, and the leap second and the second after it share one whole second, so the stored value does not step back between them.

I also considered a table of the leap seconds that have really been inserted. It would refuse "2024-12-31T23:59:60Z", which my rule accepts although no leap second took place then. But a table has to be updated whenever a new one is announced, and a shipped game with an old table would fail in precisely the case this is meant to handle. Accepting the two possible dates in any year is the steadier rule, and the comment above the parser should say that it does not consult a list.

For seconds from 0 to 59 the result does not move. The new condition is guarded by `second == 60`, and the sum keeps the same terms, with 86400 now written as a named constant because the midnight test uses it too. The comment at the top describes the order of the parser's checks, so it has to mention that this one comes last. The signature stays as it is, and callers still receive either milliseconds or `std::nullopt`.

A test should pin the plain December and June cases, one offset on each side of UTC such as "2016-12-31T18:59:60-05:00" and the "+05:30" text, and one fraction. It should also pin the refusals: 60 at noon, 60 at the end of an ordinary day, and 61 on a permitted date. The existing tests hold a set of texts that must be refused, and it still has to be checked that none of them is a June or December 23:59:60, since that is the one group whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an ISO-8601 date-time into UTC milliseconds since 1970, and such milliseconds into whole
  * seconds since 1601. The parser checks fixed character positions first, then value ranges, then
- * the optional fraction and zone, and finally gets the day number from the civil-date conversion.
+ * the optional fraction and zone, and then gets the day number from the civil-date conversion.
+ * A leap second, written as second 60, can only be recognised in UTC, so it is checked last.
  * No state is kept between calls.
  */
 #include "player/server_time.hpp"
@@ -11,6 +12,9 @@
 namespace quillo {
 
 namespace {
+
+// Length of a day in Unix time, which gives leap seconds no number of their own.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Succeeds only when all `n` characters are decimal digits, and writes `out` only then. The length
 // test comes first, so callers may pass a position past the end.
@@ -38,6 +42,22 @@
   return m == 2 && leap(y) ? 29u : kDays[m - 1];
 }
 
+// Tells whether a leap second may come right before `sec`, given in UTC seconds since 1970. Leap
+// seconds are inserted at the end of 30 June or 31 December, UTC, so `sec` must be the first
+// second of 1 July or 1 January.
+bool mayFollowLeapSecond(std::int64_t local_year, std::int64_t sec) {
+  if (sec % kSecondsPerDay != 0) {
+    return false;
+  }
+  const std::int64_t day = sec / kSecondsPerDay;
+  // The year comes from the text and is local. Ahead of UTC, the new year may already have begun
+  // there: "2017-01-01T05:29:60+05:30" is 2016-12-31T23:59:60 UTC. So 1 January is tried for both
+  // the local year and the one after it.
+  return day == ServerTime::daysFromCivil(local_year, 1, 1) ||
+         day == ServerTime::daysFromCivil(local_year, 7, 1) ||
+         day == ServerTime::daysFromCivil(local_year + 1, 1, 1);
+}
+
 }  // namespace
 
 // Counts years from March, so a leap day falls at the end of the year. For 1970-01-01, y becomes
@@ -54,6 +74,10 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A leap second gets the value of the midnight after it, as in POSIX time: both
+// "2016-12-31T23:59:60Z" and "2017-01-01T00:00:00Z" give 1483228800000. It is accepted at the end
+// of June and December of any year; there is no list of the leap seconds that really took place,
+// because such a list would go out of date.
 std::optional<std::int64_t> ServerTime::parseIsoUtcMs(std::string_view text) {
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must precede the direct indexing; 19 characters cover everything up to the
@@ -67,9 +91,11 @@
   }
   // The month range is tested before daysInMonth(), which uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // Second 60 passes only provisionally here. The local hour and minute cannot settle it, since a
+  // zone offset may shift both; the UTC time is checked at the end.
   std::size_t at = 19;
   std::int64_t ms = 0;
   if (at < text.size() && text[at] == '.') {
@@ -109,7 +135,12 @@
     }
   }
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t sec = days * 86400 + hour * 3600 + minute * 60 + second - zone_sec;
+  std::int64_t sec = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - zone_sec;
+  // Second 60 has carried into the next minute, so a real leap second is now exactly at midnight.
+  // Anywhere else, as in "12:00:60", the text is malformed.
+  if (second == 60 && !mayFollowLeapSecond(year, sec)) {
+    return std::nullopt;
+  }
   return sec * 1000 + ms;
 }
 
